The truncation sweep never checks that a synth made by one cut message is gone before the next cut runs. A leftover would make longer cuts fail on a duplicate ID, leaving their arguments unread. Make the sweep prove that cleanup works and that the uncut creation messages take effect.

The sweep performs each message at every length, then sends one "/n_free" that names both 3000 and 3001. The existing comment states the requirement: a creating message cut late enough has made its synth, and the next length needs the same ID. However, the results of both Perform calls are ignored, so nothing shows that this requirement holds. Each creating message makes only one of the two synths, so the combined "/n_free" always names at least one missing node. If the handler stops at the first missing node, which is probably how it works but still has to be checked, 3001 is never freed.

Suppose a cut of "/s_newargs" creates 3001 and the combined command gives up at 3000. The next length then asks for an ID that is taken, and Node_New answers a duplicate ID with 16. The longer cuts would probably be refused before their controls are set, and the test would still pass, although reading those arguments safely is what it exists to check. With one "/n_free" per ID, the failure for 3000 cannot affect 3001, whatever the handler does after a missing node.

Swapping the two IDs would only move the same weakness to the "/s_new" message. Requiring "/n_free" to return 0 is not possible either, because at most lengths there is nothing to free. Looking the ID up with World_GetGraph after each free states the actual condition. I use an assertion there, because once an ID stays taken the remaining lengths prove little.

An empty slot alone does not show that a creating message ever worked, so at full length I also record the controls of whichever synth exists before freeing it. Exactly two texts should come out, in message order: "2 1 c5 0.3 0" for 3000 and "440 1 c5 2.5 0" for 3001. A synth left over from a shorter cut would show fewer controls set, and a refused creation would leave a text out. The cut messages themselves may still succeed or fail, so their results stay ignored.

@@ -377,6 +377,8 @@
         {"/n_setn", {1000, true, 5, osc_test::Nil{}, 1.0, osc_test::Blob{{1}}, ArrayBegin{}}},
         {"/s_getn", {1000, ArrayBegin{}, 3, 1.0, true, "amp"}},
     };
+    // The controls of each synth that an uncut message made, in the order of the rows.
+    std::vector<std::string> made;
     for (const auto& [address, args] : messages) {
         const osc_test::Bytes whole = osc_test::message(address, args);
         // The full length is included, so each message also runs uncut.
@@ -386,11 +388,18 @@
             // a cut message may succeed or fail.
             Perform(osc_test::Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length)));
             // An "/s_new" or "/s_newargs" that got far enough has made its synth, and the next
-            // length needs the same ID. When there is nothing to free, the failure does not
-            // matter.
-            Perform("/n_free", {3000, 3001});
+            // length needs the same ID: a synth left behind would have it refused as a duplicate
+            // before its arguments are read. Each ID is freed by its own command, so that the
+            // failure for a missing one cannot keep the other alive.
+            for (const int32_t id : {3000, 3001}) {
+                if (length == whole.size() && World_GetGraph(world, id))
+                    made.push_back(Controls(id));
+                Perform("/n_free", {id});
+                ASSERT_EQ(World_GetGraph(world, id), nullptr) << address << " cut to " << length << " bytes";
+            }
         }
     }
+    EXPECT_EQ(made, (std::vector<std::string>{"2 1 c5 0.3 0", "440 1 c5 2.5 0"}));
     Take(0);
 }
 
